The table dialog tests wait for a dialog by name and give up silently when it is not the one in front. If a command opens a different modal dialog, nobody closes it and the run hangs. If no dialog opens, the test does not say so. The tests should fail with the expected dialog's name in both cases, and an unexpected dialog should be closed.

Coverage of the dialogs is also thin. The data editor is only tried on the corner cell, where swapped rows and columns look right, and nothing checks that the display settings keep the cell texts. Please cover both.

`OnDialog` posts a zero timer that looks at `QApplication::activeModalWidget()`. If the widget's object name matches, it runs the step. Otherwise it posts itself again with `tries - 1`, starting from 10000, and when `tries` reaches 0 it returns without a word. That silent return is the root of the problem.

The worst case is a command that opens another modal dialog, for instance a message instead of the data editor. A modal dialog keeps its own event loop running until somebody closes it, and in these tests the only "user" is the step. With the present lines, a dialog named `Other` in front of an expected `TTableEditF` is looked at 10001 times, then the helper stops, and the loop waits for ever. The suite hangs with no hint about which dialog is up.

The second case is milder. If the command opens no dialog, it returns, `alive` expires with the fixture, and the later expectations fail on a cell text or a chart type. The reader sees `"1"` where `"88888"` was expected and has to work out that the editor never appeared.

Both cases need an object that knows whether it has answered, so I replace the free function with a small class, `DialogAnswer`. It starts looking in its constructor and sets `answered_` just before it runs the step. Its destructor expects `answered_` to be true and otherwise reports the dialog's name followed by "was not shown". It is a local of the test or helper that issues the command, so the check runs without each test having to remember it.

I considered keeping `OnDialog` and adding a shared flag beside `alive`. That would make every caller pass two shared objects and check one of them by hand, and a forgotten check would bring the silence back. A lifetime-bound object also makes `alive` unnecessary: the timer gets `context_`, a `QObject` member, as its context, and Qt drops the pending call once that object is gone. The weak pointer did the same job by hand.

The count of looks needs a slightly different meaning. Today a look that finds no dialog uses up a try just like a look that finds the wrong one. In the new class only a look that finds another dialog counts. While no modal dialog is up there is nothing to rescue, and the waiting ends with the object anyway, so an early burst of event processing cannot exhaust the tries before the dialog arrives.

For the same `Other` example, the new lines wait through 9999 looks. On the 10000th, `--tries_` is 0, so a failure says that `Other` is shown instead of `TTableEditF`, and the dialog is closed. I keep the large number because another dialog could be in front for a moment, and a pass through the event loop is probably very short.

Closing the wrong dialog is not quite the end of the matter, because the command may go on to open something else, or the close itself may raise a question. For that reason `Look` arranges the next look before it calls `close()`. If the expected dialog then appears it is still answered, though the test has already failed. If another stranger appears, `tries_` is no longer positive and it is closed at the first look. A dialog that refuses to close would repeat the failure message, which is noisier than a silent hang but at least names the culprit.

Nothing changes when the right dialog opens. The first look comes from the same zero-delay single shot and compares the same `objectName()`, and the step runs inside the dialog's modal loop as before. The clicks in the `TAddTableObjF` and `TTableConfigF` steps therefore stay exactly as they are.

The coverage gap in the data editor comes from the choice of cell. The present test edits `index(0, 0)` of the grid's model and reads `GetCellText(0, 0)`. The model takes row first and `GetCellText` takes column first, so this is a place where a swap is easy to make. Cell (0, 0) is its own transpose, so an editor that swapped the two would still pass.

A cell off the diagonal tells them apart. Suppose column 0, row 1 holds `"3"` and column 1, row 0 holds `"2"`. After typing `"88888"` at model row 1, column 0, a correct editor leaves `"88888"` in the first and `"2"` in the second, while a swapped one leaves `"3"` and `"88888"`. The new test reads the neighbour's text before the edit instead of writing it out, so it does not depend on how the cell list is ordered. It then undoes the edit and compares the whole `cells` list with the list from before, which also catches an undo that damages another cell. I avoid a cell in the bottom row, because pressing Return there could plausibly do something extra in a data editor, and that is not what this test is about.

Two tests now drive the editor the same way, so the typing moves into a fixture helper, `EditCell`, which takes the row, the column and the text. It makes the part active, puts the answer in place, posts `bcEditPart` and runs the command. Because the `DialogAnswer` is local to the helper, a missing editor is reported before the caller looks at any cell. The existing test calls it with (0, 0) and keeps its text, picture and undo expectations.

For the display settings, the present test checks the layer's type on the part and in a `TTableObjData` read again from the stream, but says nothing about the cells. Choosing a bar chart is a matter of presentation, and losing the data on the way would be a serious fault that the picture comparison cannot reveal, since the picture is expected to differ anyway. I take the `cells` before the dialog opens and compare them afterwards with both the live part and the re-read one. The second comparison matters because the stream is what a saved document keeps.

I leave two things out on purpose. I do not assert an undo of the display settings, because the present checks only establish undo for a cell edit and I would have to confirm the behaviour first. I also do not try the other chart type buttons, since only `ChartTypeBtn4` is tied to a display type here and the numbering of the rest would be a guess.

@@ -35,19 +35,40 @@
 
 TTableObjData& DialogTable(TObj& part) { return static_cast<TTableObjData&>(*part.kindData); }
 
-// Answers the modal dialog `name` once its modal loop shows it, as the user would; nothing happens once
-// `alive` has gone (the test ended).
-void OnDialog(std::weak_ptr<int> alive, const char* name, std::function<void(QWidget&)> step, int tries = 10000) {
-  QTimer::singleShot(0, [alive, name, step, tries] {
-    if (alive.expired()) return;
+// Answers the modal dialog `name` once its modal loop shows it, as the user would, while this object
+// lives. The test fails when the dialog is not shown by then, and when another one stays in its place;
+// that one is closed, as its modal loop would wait for ever.
+class DialogAnswer {
+ public:
+  DialogAnswer(const char* name, const std::function<void(QWidget&)>& step) : name_(name), step_(step) {
+    LookLater();
+  }
+  ~DialogAnswer() { EXPECT_TRUE(answered_) << name_ << " was not shown"; }
+
+ private:
+  void LookLater() {
+    QTimer::singleShot(0, &context_, [this] { Look(); });
+  }
+  void Look() {
     QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr || dialog->objectName() != name) {
-      if (tries > 0) OnDialog(alive, name, step, tries - 1);
-      return;
+    if (dialog != nullptr && dialog->objectName() == name_) {
+      answered_ = true;
+      step_(*dialog);
+    } else if (dialog == nullptr || --tries_ > 0) {
+      LookLater();
+    } else {
+      ADD_FAILURE() << dialog->objectName().toStdString() << " is shown instead of " << name_;
+      LookLater();  // closing it may bring up the next one
+      dialog->close();
     }
-    step(*dialog);
-  });
-}
+  }
+
+  const char* name_;
+  std::function<void(QWidget&)> step_;
+  int tries_ = 10000;  // looks that may find another dialog
+  bool answered_ = false;
+  QObject context_;  // ends the looking with this object
+};
 
 struct TableBoard {
   static constexpr const char* kName = "tables.krb";
@@ -79,7 +100,6 @@
     ShownProgramBoardTest::TearDown();
     ModeFlags().player = player_;
   }
-  std::shared_ptr<int> alive = std::make_shared<int>(0);
   TObj& Part(const std::string& name) { return *board->document->FindChild(name); }
   std::vector<uint32_t> Picture(TObj& part) {
     TImg image(part.width, part.height);
@@ -87,6 +107,24 @@
     return std::vector<uint32_t>(image.Row(0), image.Row(0) + part.width * part.height);
   }
   void RunFirstCommand() { window->RunCommand(*window->Commands().TakeFirst()); }
+  // Types `text` into one cell of "T" in the data editor that the edit command opens, and closes it.
+  void EditCell(int row, int column, const char* text) {
+    TObj& part = Part("T");
+    RunService().SetActivePart(&part);
+    DialogAnswer answer("TTableEditF", [row, column, text](QWidget& editor) {
+      auto* grid = editor.findChild<QTableView*>("StringGrid");
+      grid->setFocus();
+      grid->setCurrentIndex(grid->model()->index(row, column));
+      grid->edit(grid->currentIndex());
+      auto* cell = grid->findChild<QLineEdit*>();
+      cell->selectAll();
+      QTest::keyClicks(cell, text);
+      QTest::keyClick(cell, Qt::Key_Return);
+      editor.close();
+    });
+    window->PostCommand(&part, 0, BoardCommand::bcEditPart);
+    RunFirstCommand();
+  }
 
  private:
   bool player_ = false;
@@ -95,20 +133,7 @@
 TEST_F(TableDialogsTest, TheEditCommandOpensTheEditorWhoseCellsChangeThePictureUntilUndo) {
   TObj& part = Part("T");
   const std::vector<uint32_t> before = Picture(part);
-  RunService().SetActivePart(&part);
-  OnDialog(alive, "TTableEditF", [](QWidget& editor) {
-    auto* grid = editor.findChild<QTableView*>("StringGrid");
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(0, 0));
-    grid->edit(grid->currentIndex());
-    auto* cell = grid->findChild<QLineEdit*>();
-    cell->selectAll();
-    QTest::keyClicks(cell, "88888");
-    QTest::keyClick(cell, Qt::Key_Return);
-    editor.close();
-  });
-  window->PostCommand(&part, 0, BoardCommand::bcEditPart);
-  RunFirstCommand();
+  EditCell(0, 0, "88888");
   EXPECT_EQ(DialogTable(Part("T")).GetCellText(0, 0), "88888");
   EXPECT_NE(Picture(Part("T")), before);
   ExeDM()->UndoMItemClick();
@@ -117,8 +142,20 @@
   EXPECT_EQ(Picture(Part("T")), before);
 }
 
+TEST_F(TableDialogsTest, TheEditorChangesTheCellOfItsRowAndColumn) {
+  const std::vector<std::string> cells = DialogTable(Part("T")).cells;
+  // The cell that swapped rows and columns would change instead.
+  const std::string across = DialogTable(Part("T")).GetCellText(1, 0);
+  EditCell(1, 0, "88888");
+  EXPECT_EQ(DialogTable(Part("T")).GetCellText(0, 1), "88888");
+  EXPECT_EQ(DialogTable(Part("T")).GetCellText(1, 0), across);
+  ExeDM()->UndoMItemClick();
+  Step(2);
+  EXPECT_EQ(DialogTable(Part("T")).cells, cells);
+}
+
 TEST_F(TableDialogsTest, TheNewTableCommandMakesABarChartWithItsMaxPart) {
-  OnDialog(alive, "TAddTableObjF", [](QWidget& dialog) {
+  DialogAnswer answer("TAddTableObjF", [](QWidget& dialog) {
     QTest::mouseClick(dialog.findChild<QPushButton*>("BarGraphObjBtn2"), Qt::LeftButton);
   });
   ExeDM()->InsertNewPart(6, false);
@@ -135,7 +172,8 @@
 TEST_F(TableDialogsTest, TheDisplaySettingsChangeAChartTypeOnTheBoard) {
   TObj& part = Part("T");
   const std::vector<uint32_t> before = Picture(part);
-  OnDialog(alive, "TTableConfigF", [](QWidget& dialog) {
+  const std::vector<std::string> cells = DialogTable(part).cells;
+  DialogAnswer answer("TTableConfigF", [](QWidget& dialog) {
     QTest::mouseClick(dialog.findChild<QToolButton*>("ChartTypeBtn4"), Qt::LeftButton);
     QTest::mouseClick(dialog.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
   });
@@ -145,6 +183,9 @@
   // Saved with notice: the stream holds the chart.
   TTableObjData reread(part);
   EXPECT_EQ(reread.layers[0].disptype, dtBarChart);
+  // The chart shows the same cells, on the board and in the stream.
+  EXPECT_EQ(DialogTable(part).cells, cells);
+  EXPECT_EQ(reread.cells, cells);
 }
 
 }  // namespace
